The command-line path tests only look up paths that nodePath has just written, so every lookup they make is expected to succeed. Nothing pins what findNode does with a missing name, with a name that several siblings share, with an occurrence past the last one, or with a step below a card. childSteps, which promises the same last steps as nodePath, has no test, and neither does a node below the first level. Cover these cases, so that a wrong or silent lookup and a mismatch between the two path writers are noticed.

The path tests have two halves at the moment. One feeds literal strings to parseNodePath and compares the steps. The other builds a small tree, writes each node's path with nodePath, parses it, and checks that findNode returns the same node. The second half is the only place where findNode is called, and its input always comes from nodePath. Every lookup is therefore one that must succeed.

That leaves out what a person typing a path meets most often. PathLookup carries an error for a missing step or an ambiguous one, and PathStep documents occurrence 0 as the case where the name alone must do. If findNode silently took the first of several equal names, no test would object, because nodePath always writes "[N]" for a shared name. On a command line that would mean acting on the wrong card, so this rule deserves a check of its own.

The second gap is childSteps. Its contract is that it returns the last steps of the children's paths as nodePath writes them, subcategories before cards, but in one pass, where nodePath looks at every sibling. Two ways of numbering the same names can drift apart, and a listing would then print steps that lead to another node. I want its exact output pinned on the tree that already has awkward names and three children sharing one of them.

For the lookups I build a tree where the bracket rules can really collide. The root holds a subcategory "Visa", a card "Visa", and another card whose name is literally "Visa[2]". The typed path Visa[2] parses to the name "Visa" with occurrence 2, and since subcategories count before cards it must find the card "Visa". The typed path Visa\[2] parses to the name "Visa[2]" with occurrence 0 and must find the other card. The parse table already states the parsing of both strings, but so far nothing resolves them against a tree that holds both candidates.

The failing paths run on the same tree. Visa alone is ambiguous, Visa[3] is one past the two nodes of that name, and Amex does not exist at all. Visa[1]/Amex fails on the second step inside an empty subcategory, and Visa\[2]/Amex tries to go below a card. For each of them I expect a null node and a non-empty error. I do not check the wording, because the header only promises a reason and, for an ambiguous step, the candidates. A test that fixed the sentence would break on any rephrasing without protecting behaviour.

Both path tests now need to add named cards and to resolve a typed path, so I put these two jobs into helpers. addCard returns the card it made, because insertCard returns the neighbour the card was placed after and not the card itself. lookUp parses and then calls findNode, and it reports a path that does not parse as a test failure. That matters for the failing paths: without it, a parse error would also end in a null node, and only the empty error would set it apart from a proper lookup failure.

Moving the round trip onto lookUp keeps both of its checks. A path that does not parse used to stop the test through ASSERT_TRUE. Now EXPECT_TRUE inside the helper records the failure with the path and the parser's message, the returned node is null, and the comparison with the expected node fails as well. The loop then goes on to the remaining nodes, which is more useful, since each node is independent of the others.

I also put a card of the same awkward name inside the subcategory, because so far the loop only covers the root and its direct children. This card has no sibling of its name, so its last step must carry no occurrence, while the step of its parent must carry "[1]". As plain text the full path is /x\/\[y]\\[1]/x\/\[y]\\ with the occurrence in the middle and an escaped backslash at the very end. With the same tree, childSteps for the root must give that escaped name followed by [1], [2] and [3], and for the subcategory just the escaped name. The present expectation that the second card's path ends in [3] still holds, because the new card is not a child of the root.

The parse table gets one related row, Bank[2]/Visa[10]. It expects occurrence 2 on the first step and 10 on the second. The neighbouring rows give a positive occurrence only to a path with a single step and a single digit, so a parser that read just one digit, or only looked at the end of the whole path, would get past them.

I keep letter case out of the new cases. The category sorts its children without regard to case, but whether two names that differ only in case count as shared is a separate question that still has to be checked. The expectations I do write follow from the comments in the path header, so they should hold for the program as it stands. The standard headers for the types and functions these tests name are now included directly, so that the file does not depend on what the project headers happen to pull in.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Puts a new password card called `name` into `category`, which owns it, and returns the card.
+CCard* addCard(CCategory& category, const char* name)
+{
+    auto card = createCard(CardType::Password);
+    card->setName(name);
+    CCard* added = card.get();
+    category.insertCard(std::move(card));
+    return added;
+}
+
+// What a typed path finds below `root`; a path that does not parse fails the test.
+PathLookup lookUp(CCategory& root, const std::string& path)
+{
+    std::string error;
+    const auto steps = parseNodePath(path, error);
+    EXPECT_TRUE(steps) << path << ": " << error;
+    return steps ? findNode(root, *steps) : PathLookup{};
+}
 
 // A backslash escapes a slash, an opening bracket or another backslash, so each stays part of the
 // name. A plain "[n]" ending a name sets the occurrence, but "[0]" and "[]" stay in the name with
@@ -26,6 +50,7 @@
         {"/Bank", {{"Bank", 0}}},
         {"a\\/b/c\\\\", {{"a/b", 0}, {"c\\", 0}}},
         {"Visa[2]", {{"Visa", 2}}},
+        {"Bank[2]/Visa[10]", {{"Bank", 2}, {"Visa", 10}}},
         {"Visa\\[2]", {{"Visa[2]", 0}}},
         {"Visa[0]/x[]", {{"Visa[0]", 0}, {"x[]", 0}}},
         {"a//b", {{"a", 0}, {"", 0}, {"b", 0}}},
@@ -50,6 +75,25 @@
     }
 }
 
+// "[n]" picks among the children of one name, subcategories first, and an escaped bracket belongs
+// to the name. A shared name alone, an occurrence past the last, a missing name and a step below a
+// card each find nothing and say why.
+TEST(NodePathTest, LookupsFindOneNodeOrSayWhyNot)
+{
+    CCategory root("W", 4, 0, false);
+    root.insertCategory(std::make_unique<CCategory>("Visa", 1, 0, false));
+    CCard* shared = addCard(root, "Visa");
+    CCard* bracketed = addCard(root, "Visa[2]");
+    EXPECT_EQ(lookUp(root, "Visa[1]").node, root.getSubcategories()[0].get());
+    EXPECT_EQ(lookUp(root, "Visa[2]").node, shared);
+    EXPECT_EQ(lookUp(root, "Visa\\[2]").node, bracketed);
+    for (const char* bad : {"Visa", "Visa[3]", "Amex", "Visa[1]/Amex", "Visa\\[2]/Amex"}) {
+        const PathLookup lookup = lookUp(root, bad);
+        EXPECT_EQ(lookup.node, nullptr) << bad;
+        EXPECT_FALSE(lookup.error.empty()) << bad;
+    }
+}
+
 // nodePath writes each node's path with escapes, and parsing that path and resolving it with
 // findNode must land on the same node.
 TEST(NodePathTest, WrittenPathsLeadBackToTheirNodes)
@@ -57,21 +101,21 @@
     CCategory root("W", 4, 0, false);
     root.insertCategory(std::make_unique<CCategory>("x/[y]\\", 1, 0, false));
     CCategory* odd = root.getSubcategories()[0].get();
-    for (int i = 0; i < 2; ++i) {
-        auto card = createCard(CardType::Password);
-        card->setName("x/[y]\\");
-        root.insertCard(std::move(card));
-    }
-    std::vector<CNode*> nodes = {&root, odd, root.getCards()[0].get(), root.getCards()[1].get()};
-    for (CNode* node : nodes) {
-        std::string error;
-        const auto steps = parseNodePath(nodePath(*node), error);
-        ASSERT_TRUE(steps) << nodePath(*node);
-        EXPECT_EQ(findNode(root, *steps).node, node) << nodePath(*node);
-    }
+    for (int i = 0; i < 2; ++i)
+        addCard(root, "x/[y]\\");
+    CCard* inner = addCard(*odd, "x/[y]\\");
+    std::vector<CNode*> nodes = {&root, odd, root.getCards()[0].get(), root.getCards()[1].get(), inner};
+    for (CNode* node : nodes)
+        EXPECT_EQ(lookUp(root, nodePath(*node)).node, node) << nodePath(*node);
     // Three children of the root share the escaped name, and the second card is expected as
     // occurrence 3.
     EXPECT_EQ(nodePath(*root.getCards()[1]), "/x\\/\\[y]\\\\[3]");
+    // The nested card has no sibling of its name, so its own step carries no occurrence. childSteps
+    // must give the same last steps, in the order of the children.
+    const std::string step = "x\\/\\[y]\\\\";
+    EXPECT_EQ(nodePath(*inner), "/" + step + "[1]/" + step);
+    EXPECT_EQ(childSteps(root), (std::vector<std::string>{step + "[1]", step + "[2]", step + "[3]"}));
+    EXPECT_EQ(childSteps(*odd), (std::vector<std::string>{step}));
 }
 
 // For each card type, writeCardValues puts the type's own fields under "fields", exactly one entry
